When the VT52 decoder produces text for a cursor up, down, left or right code, it ignores the count in the parameters, so a request to move three rows sends a single step. The text should move the cursor by the requested count. A missing, unreadable or below-one count should still give one step, and counts above 224 should be limited to 224, so the output stays bounded.

CodeToText receives a code together with an optional parameter list, but the four relative cursor codes never look at that list. ecCursorUp returns ESC A, and the other three return their own letter after ESC, whatever params holds. A caller that asks for ecCursorUp with the list {"3"} gets two bytes that move the cursor one row, and nothing tells it that the other two rows were dropped. The cause is in the protocol: these VT52 sequences have no field for a count, so the number has nowhere to go inside a single sequence.

The only faithful way to express a relative move of several cells here is to send the same sequence several times. Direct addressing with ESC Y is no substitute, because it needs an absolute row and column, and CodeToText is given neither the current caret position nor the screen size. So I want a small file-local function that takes the letter and the count and builds the repeated text, with the four cases passing it ParamValue(1, params). ParamValue already returns 1 when the list is null, too short or holds something that is not a number. That means a cursor key sent without parameters still produces exactly one sequence, as it does now.

The count needs limits at both ends. Zero and negative values parse as valid integers, so ParamValue hands them through. Today they produce one step, and I keep that by raising them to 1, since an empty string would look like a code this terminal has no text for. At the other end, a count near the int maximum would build a string of gigabytes. I cap it at 224, the largest coordinate that fits in one ESC Y byte once the offset of 31 is added. A screen this protocol can address directly is no larger than that, so a longer relative move would probably only push against the edge.

With {"3"}, ecCursorUp gives ESC A today and will give ESC A ESC A ESC A, which is six bytes. With {"1000"}, ecCursorLeft gives a single ESC D today and will give 224 copies, or 448 bytes. With {"0"} or {"abc"} the result is one sequence both before and after. A caller that passes a count and relies on getting one step will notice the difference, so it still has to be checked that no caller hands over a leftover list with these codes.

Tests should pin down each of the four directions with a count above one, because left and right use D and C and are easy to swap. They should also cover a null list, an empty list, zero, a negative number, non-numeric text, and the values 224 and 225, which must give the same text. ecCursorHome takes no count, so passing it a list should still yield a single ESC H.

@@ -1,6 +1,28 @@
 #include "escape/EscapeCodesVT52.h"
 
+#include <algorithm>
+
 namespace cport {
+
+namespace {
+
+// The largest row or column ESC Y can carry: its byte is the coordinate plus 31.
+constexpr int kMaxCoord = 255 - 31;
+
+// The VT52 cursor sequences have no field for a count, so a move over several cells is
+// the same sequence repeated. A count below 1 still moves one cell; one above kMaxCoord
+// is cut to it, which keeps the text bounded.
+std::string RepeatMove(char letter, int count) {
+    const int times = std::clamp(count, 1, kMaxCoord);
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += kEsc;
+        text += letter;
+    }
+    return text;
+}
+
+} // namespace
 
 FeedResult TEscapeCodesVT52::FeedChar(unsigned char ch) {
     return FeedSequenceByte(ch);
@@ -38,10 +60,10 @@
 std::string TEscapeCodesVT52::CodeToText(TEscapeCode code, const TParamList* params) const {
     const std::string esc(1, kEsc);
     switch (code) {
-    case ecCursorUp: return esc + "A";
-    case ecCursorDown: return esc + "B";
-    case ecCursorLeft: return esc + "D";
-    case ecCursorRight: return esc + "C";
+    case ecCursorUp: return RepeatMove('A', ParamValue(1, params));
+    case ecCursorDown: return RepeatMove('B', ParamValue(1, params));
+    case ecCursorLeft: return RepeatMove('D', ParamValue(1, params));
+    case ecCursorRight: return RepeatMove('C', ParamValue(1, params));
     case ecCursorHome: return esc + "H";
     case ecCursorMove: {
         // Unsigned arithmetic: the character code wraps instead of overflowing.
